The code that rearranges Compare and Equivalence objectives says the same thing in two conflicting ways. One selector table names the operand that goes into a slot, while the other names the slot that an operand goes to. Each function also repeats the selector check, the save-or-restore step and the copying, so it is easy to misread a row or correct only one side. Both objective types should follow one reading of the tables and share those steps. A table row that names an operand twice should fail to build. Operands, answers, counts and selectors must come out exactly as they do today.

Two functions do the rearranging, SwapCompareOperands and SwapEquivalenceOperands, and both follow the same outline. They read a selector from an operand's Whole field, restore or save the layout, return early unless the selector is 1 to 5, copy operands aside and write them back in a new order. The outline is written out twice, and the two versions differ in details that are easy to miss.

The detail that worries me most is the meaning of the tables. kComparePairs lists sources: row 3 is {3, 0}, so slot 0 receives operand 3 and slot 2 receives operand 0. kPermutations lists destinations: row 3 is {1, 2, 0}, so operand 0 goes to slot 1, operand 1 to slot 2 and operand 2 to slot 0. Only the comments tell the two conventions apart.

The mistake this invites is a quiet one. Four of the six Equivalence rows are their own inverse, so they mean the same under either reading. Only rows 3 and 4 differ, and they are each other's inverse. Someone who reads the table with the Compare convention in mind sees correct results for most selectors and a wrong order for just two.

I settle on sources for both tables. A row then reads as the resulting order from left to right, which is what a person wants to know about a problem on the screen. It is also the convention that Compare needs: its rows choose two of three candidates, so for selector 2 operand 2 ends up in no slot at all. A destination table would need a marker for an operand that is dropped, while a source table always has exactly one entry per slot.

A Compare row therefore grows from two entries to three, with the comparator written as operand 1 in slot 1. Copying slot 1 onto itself changes nothing, and the full row lets one copying routine serve both types. The operand that holds the selector, 4 for Compare and 3 for Equivalence, moves next to the rows, because it also belongs to the description of the objective type.

Rows 3 and 4 of Equivalence have to be inverted for the new reading. Take operands A, B and C with selector 3. At present the row {1, 2, 0} sends A to slot 1, B to slot 2 and C to slot 0, which gives C, A, B. The new row 3 is {2, 0, 1}, so slot 0 takes C, slot 1 takes A and slot 2 takes B, which is again C, A, B. For selector 4 the present row {2, 0, 1} gives B, C, A, and the new row {1, 2, 0} gives the same order.

The answers have to follow in the same way. With selector 3, an answer with OperandNum 0 becomes 1 today because p[0] is 1. Under the source convention I look for the slot whose entry is 0 and also find slot 1. An OperandNum of -3 stands for operand 2 shown without answer boxes. It becomes -1 today because p[2] is 0, and the lookup finds operand 2 in slot 0, so it gives -1 as well. Numbers outside the arranged operands stay as they are.

For Compare, suppose operands 0, 2 and 3 have the values 0.5, 0.25 and 0.75 and the selector is 3. The present pair {3, 0} puts 0.75 in slot 0 and 0.5 in slot 2, so the comparator's answer is 1. The new row {3, 1, 0} puts the same operands in the same slots, and the lines that compare x and y remain as they are. Compare does not renumber answers today, so I keep renumbering as a separate step that only Equivalence takes.

The selector keeps its conversion to int16_t before the range check. A Whole of 65537 therefore still selects row 1, and a Whole of 9 or -1 still selects no change. The shared helper turns any selector outside the table into 0, and both callers return on 0. That return still comes after the layout is saved or restored, because a problem with selector 0 must undo the type changes of the problem before it.

The save-or-restore step returns whether it has just saved the layout. Compare needs to know that, since it lowers NumOperands to 3 only in the saving branch, and only after the save, so that the types of operands 3 and 4 are recorded. An objective with no ring slot always counts as not saved, and for it NumOperands is set to 3 on every call, as happens now. The comment above save_swap_info describes this call order, so it has to name the new caller.

The number of operands needs care in the shared copying routine. Compare draws operand 3 from beyond its lowered NumOperands, so it passes kMaxOperands as the limit. Equivalence passes its own count, clamped to at most 3. The routine skips a slot whose source is at or above the limit, which matches the present loop that only moves operands below n. With one operand and selector 1, both forms write operand 0 into slot 1 and leave slot 0 alone. With two operands the selector is still reduced to 1 first.

All operands are copied aside before any slot is written, because selector 1 exchanges slots directly in both types. Copying all five is more than the two or three copied today, but a record is 60 bytes and this happens once per problem, so I prefer it to working out which operands a row needs.

Since the tables are now constant data of one shape, the compiler can check them. A row that names an operand twice would show it in two slots and lose another, and for Equivalence it would also leave an answer pointing at an operand that has gone. A static_assert on each table rules that out at no cost at run time. It cannot tell a valid row from its inverse, so tests still have to cover the order itself.

I considered leaving the two functions apart and only inverting kPermutations. That would remove the conflict of conventions but keep two copies of the selector check, the save-or-restore branch and the copying. Merging everything into a single function goes too far the other way, because lowering the count, the comparator's answer and the renumbering each belong to one type only. Both public functions keep their names and signatures. Tests should pin down selectors 0 to 5 for both types, with particular attention to Equivalence 3 and 4, to positive and negative answer numbers, to the two-operand case, and to a second problem that follows a rearranged one.

@@ -15,8 +15,31 @@
 // Set when the nesting limit was hit: the rest of that evaluation gives 0 at once.
 bool abandoned = false;
 
-// The operands that go to slots 0 and 2 per selector; row 0 is the unchanged arrangement.
-const int kComparePairs[6][2] = {{0, 2}, {2, 0}, {0, 3}, {3, 0}, {2, 3}, {3, 2}};
+constexpr int kNumArrangements = 6;
+constexpr int kNumArrangedSlots = 3;
+
+// The arrangements of one objective type. Row s belongs to selector s and names the operand that
+// goes to each of the slots 0 to 2; row 0 is the unchanged arrangement.
+struct Arrangements_t {
+  int selector_operand;  // the operand whose Whole field holds the selector
+  int sources[kNumArrangements][kNumArrangedSlots];
+};
+
+// The comparator, operand 1, stays in the middle of every row.
+constexpr Arrangements_t kCompareArrangements = {
+    4, {{0, 1, 2}, {2, 1, 0}, {0, 1, 3}, {3, 1, 0}, {2, 1, 3}, {3, 1, 2}}};
+constexpr Arrangements_t kEquivalenceArrangements = {
+    3, {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}}};
+
+// A row that named an operand twice would show it in two slots and lose another one.
+constexpr bool rows_name_distinct_operands(const Arrangements_t& arrangements) {
+  for (const auto& row : arrangements.sources) {
+    if (row[0] == row[1] || row[0] == row[2] || row[1] == row[2]) return false;
+  }
+  return true;
+}
+static_assert(rows_name_distinct_operands(kCompareArrangements));
+static_assert(rows_name_distinct_operands(kEquivalenceArrangements));
 }  // namespace
 
 // It is null outside the assignment loop of eval_assignments, so an address can only be tied to an
@@ -142,10 +165,58 @@
 // and 9 operands give 5.
 int bounded(int n, int max) { return n < 0 ? 0 : (n > max ? max : n); }
 
+// The row of the table that the objective asks for; a selector out of range counts as 0.
+int arrangement_selector(const Objective* obj, const Arrangements_t& arrangements) {
+  int s = static_cast<int16_t>(obj->Operands[arrangements.selector_operand].Info.F.Whole);
+  return s < 0 || s >= kNumArrangements ? 0 : s;
+}
+
+// Saves the layout at the first problem and puts it back at later ones. Gives true when it has
+// just been saved.
+bool begin_arrangement(Objective* obj) {
+  if (swap_info_saved(obj)) {
+    restore_swap_info(obj);
+    return false;
+  }
+  save_swap_info(obj);
+  return true;
+}
+
+// Moves operand sources[slot] to each slot; operands from num_operands on are not moved. All are
+// copied before any slot is written, since a row may exchange two slots directly.
+void arrange_operands(Objective* obj, const int (&sources)[kNumArrangedSlots], int num_operands) {
+  Operand_t copy[kMaxOperands];
+  for (int i = 0; i < kMaxOperands; ++i) copy[i] = obj->Operands[i];
+  for (int slot = 0; slot < kNumArrangedSlots; ++slot) {
+    if (sources[slot] < num_operands) obj->Operands[slot] = copy[sources[slot]];
+  }
+}
+
+// The slot that an operand has moved to; an operand the row does not name keeps its number.
+int arranged_slot(const int (&sources)[kNumArrangedSlots], int operand) {
+  for (int slot = 0; slot < kNumArrangedSlots; ++slot) {
+    if (sources[slot] == operand) return slot;
+  }
+  return operand;
+}
+
+// Makes the answers follow their operands, including an operand shown without answer boxes, whose
+// number k is stored as -(k + 1).
+void renumber_answers(Objective* obj, const int (&sources)[kNumArrangedSlots], int num_operands) {
+  for (int i = 0; i < bounded(obj->NumAnswers, kMaxAnswers); ++i) {
+    int16_t& k = obj->AnswerOperand[i].OperandNum;
+    bool without_boxes = k < 0;
+    int operand = without_boxes ? -k - 1 : k;
+    if (operand >= num_operands) continue;
+    int slot = arranged_slot(sources, operand);
+    k = static_cast<int16_t>(without_boxes ? -(slot + 1) : slot);
+  }
+}
+
 }  // namespace
 
-// Records the arrangement before anything is moved. SwapCompareOperands calls this before it
-// lowers NumOperands to 3, so the types of operands 3 and 4 are kept as well.
+// Records the arrangement before anything is moved. begin_arrangement calls this before
+// SwapCompareOperands lowers NumOperands to 3, so the types of operands 3 and 4 are kept as well.
 void save_swap_info(Objective* obj) {
   SwapOperandInfo_t* s = swap_entry(obj);
   if (!s) return;
@@ -199,22 +270,12 @@
 // selector. The first call saves the layout and hides operands 3 and 4; later calls undo the
 // previous type changes before choosing again.
 void SwapCompareOperands(Objective* obj) {
-  int s = static_cast<int16_t>(obj->Operands[4].Info.F.Whole);
-  if (swap_info_saved(obj)) {
-    restore_swap_info(obj);
-  } else {
-    save_swap_info(obj);
-    obj->NumOperands = 3;
-  }
-  // Selector 0 or one out of range keeps the operands in place and leaves the comparator's answer
-  // untouched.
-  if (s < 1 || s > 5) return;
-  // Both operands are copied before either slot is written, since selector 1 exchanges slots 0 and
-  // 2 directly. Selector 3 is the pair {3, 0}: slot 0 gets operand 3 and slot 2 gets operand 0.
-  Operand_t a = obj->Operands[kComparePairs[s][0]];
-  Operand_t b = obj->Operands[kComparePairs[s][1]];
-  obj->Operands[0] = a;
-  obj->Operands[2] = b;
+  int s = arrangement_selector(obj, kCompareArrangements);
+  if (begin_arrangement(obj)) obj->NumOperands = 3;
+  // Selector 0 keeps the operands in place and leaves the comparator's answer untouched.
+  if (s == 0) return;
+  // The limit is not NumOperands, because operand 3 is a candidate although it is hidden.
+  arrange_operands(obj, kCompareArrangements.sources[s], kMaxOperands);
   float x = get_operand_value(&obj->Operands[0]);
   float y = get_operand_value(&obj->Operands[2]);
   // The answer follows the new order, left against right: 0.5 against 0.25 gives 1, the ">" entry
@@ -226,32 +287,14 @@
 // The saved numbers are restored first, otherwise each problem would permute the previous
 // permutation.
 void SwapEquivalenceOperands(Objective* obj) {
-  static const int kPermutations[6][3] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1},
-                                          {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-  int s = static_cast<int16_t>(obj->Operands[3].Info.F.Whole);
-  if (swap_info_saved(obj)) {
-    restore_swap_info(obj);
-  } else {
-    save_swap_info(obj);
-  }
-  if (s < 1 || s > 5) return;
+  int s = arrangement_selector(obj, kEquivalenceArrangements);
+  begin_arrangement(obj);
+  if (s == 0) return;
   // With two operands, only the plain exchange stays within slots 0 and 1; selector 2, for
   // example, would send operand 1 to slot 2.
   if (obj->NumOperands == 2 && s > 1) s = 1;
-  int n = bounded(obj->NumOperands, 3);
-  const int* p = kPermutations[s];
-  Operand_t copy[3];
-  for (int i = 0; i < n; ++i) copy[i] = obj->Operands[i];
-  // Each p[i] is a destination, not a source: for selector 3, {1, 2, 0}, operand 0 goes to slot 1,
-  // 1 to 2 and 2 to 0.
-  for (int i = 0; i < n; ++i) obj->Operands[p[i]] = copy[i];
-  for (int i = 0; i < bounded(obj->NumAnswers, kMaxAnswers); ++i) {
-    int16_t& k = obj->AnswerOperand[i].OperandNum;
-    if (k >= 0 && k < n) {
-      k = static_cast<int16_t>(p[k]);
-    } else if (k < 0 && -k - 1 < n) {
-      // An operand shown without answer boxes moves with its operand too.
-      k = static_cast<int16_t>(-(p[-k - 1] + 1));
-    }
-  }
-}
+  int n = bounded(obj->NumOperands, kNumArrangedSlots);
+  const auto& sources = kEquivalenceArrangements.sources[s];
+  arrange_operands(obj, sources, n);
+  renumber_answers(obj, sources, n);
+}
